In the blanks table every setting is made row by row. Someone who prints documents of many types and wants three copies everywhere, or backgrounds everywhere, has to repeat the same edit in each row, and can easily miss one. Give a blank's row a context menu that prints all blanks of its type or only this one, and that gives its copy count or background setting to all blanks shown. The menu should also open over the copies field, replacing that field's own menu. Commands that would alter nothing are greyed out. Listeners hear of each command once.

The table offers two ways to edit a setting today. A tick goes through itemChanged to takeTick, and a change of a copies spin box goes through its valueChanged lambda. Both write to a single Choice in m_choices and emit choicesChanged, so each edit concerns one blank of one form.

That is fine for two rows and tedious for twenty. The settings people want are often uniform: the same number of copies for the whole batch, or backgrounds everywhere because the paper is plain. With per-row editing the user repeats the action and has to check by eye that no row was missed. A missed row probably shows up only on paper, where it costs a reprint.

Four commands cover the uniform cases. Two concern the form of the chosen row: print all its blanks, or only the chosen one. Two carry a value from the chosen row to all blanks in the table: its copy count and its background setting. The row itself supplies the value, so there is no extra dialog. The copies command names the number it will set, and the background command says whether it turns backgrounds on or off.

The context menu suits this better than buttons, because buttons would need room in the window that holds the table, and each command needs a row to start from anyway. The whole feature also fits behind the existing public interface of BlanksTable. The header needs no new member: the work that touches m_rows and choiceOf sits in a lambda in the constructor, which has access to private members, while the commands themselves are file-local functions that use only the public Choice type.

I describe each command as a text plus a function that changes one Choice, given the form the blank belongs to. The same function then serves two purposes. Before the menu opens, changesAny runs it on copies of the shown settings and compares isPrinted, copies and withBackground, which decides whether the action is enabled. After the user picks it, the same function runs on the real settings. The greying out therefore cannot disagree with what the command does.

After a command the rows have to show the new values. Calling setForms with the current forms would do it, but that recreates the rows and their spin boxes, and the scroll position may jump under the user's mouse. Instead I set the two check states and the spin box value in place. The table's signals are blocked meanwhile so that takeTick is not called for each item, and each spin box is blocked while its value is set so that its own lambda stays quiet. One choicesChanged follows at the end, outside the block where the table is silent.

Take form 7 with blanks 11 and 12, and form 8 with blank 21. Blanks 11 and 21 are ticked, 12 is not, and all have one copy. The user enters 3 for blank 11 and wants it everywhere. Under the present code two more spin boxes have to be set by hand, and each valueChanged emits choicesChanged separately. With the menu, a right click on the row of blank 11 offers a copies command ending in 3. It is enabled because 12 and 21 still hold 1. Choosing it sets all three to 3 and emits choicesChanged once. Opened again on that row, the menu shows the command greyed out.

In the same table, suppose the user wants blank 12 instead of 11. Today that takes two clicks and two signals, and between them the form has either both blanks ticked or neither. The command for printing only this blank, chosen on the row of 12, ticks 12 and unticks 11 together. Blank 21 keeps its tick, because the command compares the form first. The copies and background commands, by contrast, also reach blanks that are not ticked, so such a blank already has the common value if it is ticked later.

The commands cover only rows that are in the table. Settings of forms that are not shown stay in m_choices and return when those forms are shown again, and a hidden form changing its copy count would surprise the user. I therefore walk through m_rows and skip the entries whose blank index is -1, which are the warning rows. A right click on a warning row, or below the last row where rowAt gives -1, opens no menu at all.

The copies cell needs attention of its own. The spin box covers it and has a built-in menu, so a right click there would not reach the table, although it is the most natural place to ask for the same number everywhere. I give the spin box the custom policy and pass its request on in viewport coordinates. mapTo works because setCellWidget makes the viewport the parent of the spin box. The price is the standard editing menu of that field, which matters little for a number from 1 to 99, since the keyboard shortcuts remain.

The header is the opposite case. A context menu event that the header ignores travels up to the table, with a position relative to the table rather than the viewport, and rowAt would then take it for one of the first rows. PreventContextMenu on the horizontal header stops the event there. Its headings offer no menu of their own as far as the constructor sets them up, so nothing should be lost.

The menu runs its own event loop, so I avoid holding on to anything that could go stale while it is open. The commands capture the form ID, the blank's ID and plain values, not a row number or a reference into m_choices. The change is applied only after exec has returned, over the rows as they are then. If a listener of choicesChanged rebuilds the table, that no longer happens inside the menu's loop.

Existing behaviour otherwise stays. Single ticks and spin box edits run through the same connections as before. The check state of a new item is now computed by a small helper shared with the in-place update, with the same result: Checked for true, Unchecked for false. The code that listens to choicesChanged still has to be checked for one assumption, namely that a single signal stands for a single changed blank. The signal has no arguments, so this is unlikely.

A test can drive the menu by emitting customContextMenuRequested and triggering an action of the active popup from a timer. It should pin down the result of each of the four commands through printed(), exactly one choicesChanged per command, and none when the menu is dismissed. It should also check that the ticks and spin boxes match the settings afterwards, that a form left out by setForms keeps its old copy count, that a warning row opens no menu, and that a command which would alter nothing is disabled.

@@ -4,16 +4,22 @@
  * lists and carries earlier settings over by blank ID. setForms then rebuilds every row from
  * m_choices, so the rows show only blanks already passed to setBlanks. m_rows maps each row to its
  * form and blank index, with -1 for a warning row. takeTick and each copies spin box use that
- * mapping to write edits back into m_choices and emit choicesChanged. Settings of forms that are
- * not shown stay in m_choices and come back when those forms are shown again.
+ * mapping to write edits back into m_choices and emit choicesChanged. The context menu of a blank's
+ * row changes several of the shown blanks at once and emits choicesChanged once for all of them.
+ * Settings of forms that are not shown stay in m_choices and come back when those forms are shown
+ * again.
  */
 #include "batch/BlanksTable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/AppStyle.h"
 #include "app/widgets/CellTextDelegate.h"
@@ -41,6 +47,85 @@
     // shownBlankName empty.
     choice.name = shownBlankName(name.simplified(), id);
     return choice;
+}
+
+Qt::CheckState tickOf(bool isTicked)
+{
+    return isTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+/// A blank that has a row, with its form.
+struct ShownBlank
+{
+    qint64 form;
+    BlanksTable::Choice choice;
+};
+
+/// Changes what is set for one blank of the given form, or leaves it as it is.
+using Change = std::function<void(qint64 form, BlanksTable::Choice& choice)>;
+
+/// A command of the context menu. Its change is applied to every blank shown.
+struct Command
+{
+    QString text;
+    Change change;
+};
+
+/// The commands for the blank whose row was clicked.
+QVector<Command> commandsFor(const ShownBlank& chosen)
+{
+    using Choice = BlanksTable::Choice;
+    // The changes hold values only, no row or reference: the rows may be rebuilt before they run.
+    const qint64 form = chosen.form;
+    const QVariant id = chosen.choice.id;
+    const int copies = chosen.choice.copies;
+    const bool withBackground = chosen.choice.withBackground;
+    return {
+        {QString("Печатать все бланки этого типа"),
+         [form](qint64 other, Choice& choice) {
+             if (other == form) {
+                 choice.isPrinted = true;
+             }
+         }},
+        {QString("Печатать из этого типа только этот бланк"),
+         [form, id](qint64 other, Choice& choice) {
+             if (other == form) {
+                 choice.isPrinted = choice.id == id;
+             }
+         }},
+        {QString("Экземпляров у всех бланков в таблице: %1").arg(copies),
+         [copies](qint64, Choice& choice) { choice.copies = copies; }},
+        {withBackground ? QString("Включить фон у всех бланков в таблице")
+                        : QString("Выключить фон у всех бланков в таблице"),
+         [withBackground](qint64, Choice& choice) { choice.withBackground = withBackground; }},
+    };
+}
+
+/// Whether the change would alter what is set for any of the blanks. It is tried on copies.
+bool changesAny(const Change& change, const QVector<ShownBlank>& shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&change](const ShownBlank& blank) {
+        const BlanksTable::Choice& before = blank.choice;
+        BlanksTable::Choice after = before;
+        change(blank.form, after);
+        return after.isPrinted != before.isPrinted || after.copies != before.copies
+               || after.withBackground != before.withBackground;
+    });
+}
+
+/// Shows the menu for a blank and returns the change the user takes; empty if they take none.
+Change askChange(const QVector<ShownBlank>& shown, const ShownBlank& chosen,
+                 const QPoint& globalPlace, QWidget* parent)
+{
+    const QVector<Command> commands = commandsFor(chosen);
+    QMenu menu(parent);
+    for (const Command& command : commands) {
+        menu.addAction(command.text)->setEnabled(changesAny(command.change, shown));
+    }
+    QAction* taken = menu.exec(globalPlace);
+    // The menu holds one action for each command, in the same order. A dismissed menu gives the
+    // index -1, for which value returns a command with an empty change.
+    return commands.value(menu.actions().indexOf(taken)).change;
 }
 
 } // namespace
@@ -66,6 +151,46 @@
         setColumnWidth(column, numberWidth);
     }
     connect(this, &QTableWidget::itemChanged, this, &BlanksTable::takeTick);
+
+    // A right click on the header would otherwise reach the table and be taken for one on a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const int chosenRow = rowAt(place.y());
+        // Neither a warning row nor the space below the rows has a menu.
+        if (m_rows.value(chosenRow, {0, -1}).second < 0) {
+            return;
+        }
+        QVector<ShownBlank> shown;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row].second >= 0) {
+                shown << ShownBlank{m_rows[row].first, choiceOf(row)};
+            }
+        }
+        const ShownBlank chosen{m_rows[chosenRow].first, choiceOf(chosenRow)};
+        const Change change = askChange(shown, chosen, viewport()->mapToGlobal(place), this);
+        if (!change) {
+            return;
+        }
+        {
+            // The rows are brought up to date in place, without a signal for each of them.
+            const QSignalBlocker blocker(this);
+            for (int row = 0; row < m_rows.size(); ++row) {
+                if (m_rows[row].second < 0) {
+                    continue;
+                }
+                Choice& choice = choiceOf(row);
+                change(m_rows[row].first, choice);
+                item(row, BlankColumn)->setCheckState(tickOf(choice.isPrinted));
+                item(row, BackgroundColumn)->setCheckState(tickOf(choice.withBackground));
+                if (auto* copies = qobject_cast<QSpinBox*>(cellWidget(row, CopiesColumn))) {
+                    const QSignalBlocker copiesBlocker(copies);
+                    copies->setValue(choice.copies);
+                }
+            }
+        }
+        emit choicesChanged();
+    });
 }
 
 void BlanksTable::setBlanks(const QHash<qint64, BlankList>& blanks)
@@ -174,7 +299,7 @@
         auto* item = new QTableWidgetItem(text);
         // Only the check state can change; NoEditTriggers keeps the text fixed.
         item->setFlags(plain | Qt::ItemIsUserCheckable);
-        item->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(tickOf(isTicked));
         setItem(row, column, item);
     };
     const auto addText = [&](int column, const QString& text) {
@@ -211,6 +336,13 @@
                 m_choices[formId][blank].copies = value;
                 emit choicesChanged();
             });
+    // The spin box covers its cell and would open a menu of its own there. It passes the request
+    // on to the table instead, in coordinates of the viewport, which setCellWidget makes its parent.
+    copies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copies, &QWidget::customContextMenuRequested, this,
+            [this, copies](const QPoint& place) {
+                emit customContextMenuRequested(copies->mapTo(viewport(), place));
+            });
     setCellWidget(row, CopiesColumn, copies);
 }
 
